The alarm board's description of its six markers is spread over six separate lists: four lists of field names, plus the default names and the default offsets in `config_defaut`. Only position ties them together. A list that is too short or out of order still compiles, and a marker then gets the wrong field or a blank default. Please keep everything fixed about a marker in one place, and have the build fail when the number of markers described differs from `kMarqueurs`. Stored fields, defaults, fallbacks and results must stay exactly as they are for callers.

A marker here is an index from 0 to 5, and what is known about it is held in six lists. `kX`, `kY`, `kNoms` and `kEtats` give its field names, while `config_defaut` holds two more lists inside its body: the offsets in `decalages` and the default names assigned to `c.noms`. To learn what index 4 means, I have to count to the fifth entry in each of them and find `RE1_X`, `RE1_Y`, `Relais1`, `R1`, 144 and "Relais 1".

The weakness is that the compiler checks very little of this. The arrays are declared with `kMarqueurs` as their bound, so too many initializers are rejected but too few are accepted. The missing entries become null pointers in the four field lists, 0 in `decalages` and an empty string in `c.noms`. Two entries swapped in a single list are accepted as well, for example `AL3_Y` and `AL4_Y` in `kY`, and the positions of two markers would then be mixed up.

A concrete case is raising `kMarqueurs` to 7 and forgetting these lists. Today all six still compile. `config_defaut(330, 40)` then gives index 6 an empty name and the position (330, 40), because its offset is 0, and the first read or write of that marker passes a null pointer where `Table` expects a `std::string_view`. That is undefined behaviour, and its cause lies well away from the place where it shows. I want the build to stop instead.

So I turn the layout round and describe one marker per row. A small struct, `DefMarqueur`, holds the name field, the two position fields, the state field, the default name and the default offset. An array `kDefs` holds six of them, in the order that the arrays of `ConfigTableau` and `EtatsTableau` already use. Everything about the first relay then sits on one line, where a wrong suffix stands out beside its neighbours.

The array must not take `kMarqueurs` as its bound, otherwise a missing row would again be filled in silently. I let the initializer decide the length and compare it with `kMarqueurs` in a `static_assert`. With `kMarqueurs` at 7 and six rows, compilation fails at that assertion. The headers already included bring in `<array>` and `<string>`, and either one makes `std::size` available, so no new include is needed.

The order of the struct's members also helps. The offset is the only integer and comes last, after five `const char*` members. If somebody leaves out one of the strings in a row, the offset moves into a pointer member, and an integer such as 144 does not convert to `const char*`, so that row does not compile. Leaving out the offset itself would still compile and give 0, but a short line is easy to notice among six aligned ones.

I considered keeping the parallel arrays and adding a size assertion for each. That would catch a short list, but not a swapped entry, and the description would remain in six pieces. I also considered building the field names from a prefix and a number. The names do not follow one pattern, though: the relays use `RE1_X` for a position, `Relais1` for a name and `R1` for a state. Literal names are also easier to search for, so I keep them written out.

With one row per marker, the per-marker work in the two loops over the capteurs table can take that row as a parameter. `lire_nom` returns the stored name or the default, `lire_position` returns the stored point or the default, and `ecrire_marqueur` writes the three fields. `lire_tableau` and `ecrire_tableau` keep their loops, which now only pair index i with its row. The existing comments about the fallbacks and the cut to 20 move with the statements they explain.

The fallback rules need care, because they are slightly uneven and saved data may depend on them. Take a row where `Alarme2` is empty, `AL2_X` is 200 and `AL2_Y` is null, read with the defaults of `config_defaut(330, 40)`. The present loop gives the name "AL2" and the position (200, 0), since only X is tested for null and a null integer reads as 0. `lire_position` tests X alone in the same way, so the result is still (200, 0). If `AL2_X` is null, both versions give the default (330, 86).

Writing keeps its behaviour too. The 21-letter name "Pompexdexcalexarriere" is stored today as "Pompexdexcalexarrier", and `ecrire_marqueur` applies the same `substr(0, 20)`. For each marker the name is still set first, then X, then Y. For the defaults, `config_defaut(330, 40)` still puts the markers at heights 54, 86, 118, 152, 184 and 216, with the names "AL1" to "AL4", "Relais 1" and "Relais 2".

The event log uses the same rows through their `etat` member. The first row made for a boat sets each of the six state fields to false, and the later loop reads them back by index into `r.allumes`. The test on `Type` and the text of the legend are not involved. The comment at the top of the file speaks of four parallel arrays, which stops being true, so it has to describe the rows instead.

The new names live in the unnamed namespace and the public signatures do not change, so `TAlarmes` and the existing tests call the same functions with the same arguments. Those tests already compare a written configuration with the one read back, which exercises the name and position fields together. A useful further test would give each marker a distinct name and position, then check the stored fields one by one through `Table`. A round trip alone cannot notice two fields exchanged consistently on both sides.

@@ -2,7 +2,8 @@
  * Loads and saves each boat's marker names, positions and background as one row of the capteurs
  * table, keyed by Identification. It fills defaults for anything unset. It also reads the markers'
  * states from the boat's last row in the event log, seeding a first row when the boat has none.
- * The four arrays below are parallel: index i names the same marker in each.
+ * All that is fixed about a marker is one row of kDefs below; row i describes the marker at index i
+ * of the arrays in ConfigTableau and EtatsTableau.
  */
 #include "repetiteurs/tableau_alarmes.hpp"
 
@@ -15,18 +16,54 @@
 namespace corvel::repetiteurs {
 
 namespace {
-const char* const kX[kMarqueurs] = {"AL1_X", "AL2_X", "AL3_X", "AL4_X", "RE1_X", "RE2_X"};
-const char* const kY[kMarqueurs] = {"AL1_Y", "AL2_Y", "AL3_Y", "AL4_Y", "RE1_Y", "RE2_Y"};
-const char* const kNoms[kMarqueurs] = {"Alarme1", "Alarme2", "Alarme3", "Alarme4", "Relais1", "Relais2"};
-const char* const kEtats[kMarqueurs] = {"AL1", "AL2", "AL3", "AL4", "R1", "R2"};
+// One marker: its fields in the two tables, then its defaults.
+struct DefMarqueur {
+  const char* nom;         // capteurs: name
+  const char* x;           // capteurs: position
+  const char* y;
+  const char* etat;        // event log: on or off
+  const char* nom_defaut;
+  int decalage;            // default offset under the panel top
+};
+
+// No bound is given, so that a missing row is an error below and not a row of nulls.
+constexpr DefMarqueur kDefs[] = {
+    {"Alarme1", "AL1_X", "AL1_Y", "AL1", "AL1", 14},
+    {"Alarme2", "AL2_X", "AL2_Y", "AL2", "AL2", 46},
+    {"Alarme3", "AL3_X", "AL3_Y", "AL3", "AL3", 78},
+    {"Alarme4", "AL4_X", "AL4_Y", "AL4", "AL4", 112},
+    {"Relais1", "RE1_X", "RE1_Y", "R1", "Relais 1", 144},
+    {"Relais2", "RE2_X", "RE2_Y", "R2", "Relais 2", 176},
+};
+static_assert(std::size(kDefs) == kMarqueurs, "kDefs needs one row per marker");
+
+// An empty stored name falls back to the same marker's default name.
+std::string lire_nom(const platform::Table& t, const DefMarqueur& m, const std::string& defaut) {
+  const std::string nom = t.as_string(m.nom);
+  return nom.empty() ? defaut : nom;
+}
+
+// Only X is tested for null; Y is read whenever X is set.
+Point lire_position(const platform::Table& t, const DefMarqueur& m, const Point& defaut) {
+  if (t.is_null(m.x)) return defaut;
+  return {static_cast<int>(t.as_integer(m.x)), static_cast<int>(t.as_integer(m.y))};
+}
+
+void ecrire_marqueur(platform::Table& t, const DefMarqueur& m, const std::string& nom, const Point& position) {
+  // Names are cut to their first 20 characters before storing.
+  t.set_string(m.nom, nom.substr(0, 20));
+  t.set_integer(m.x, position.x);
+  t.set_integer(m.y, position.y);
+}
 }  // namespace
 
 ConfigTableau config_defaut(int x, int haut_panneau) {
   ConfigTableau c;
-  // All markers share column x, stacked at these offsets under the panel top.
-  const int decalages[kMarqueurs] = {14, 46, 78, 112, 144, 176};
-  c.noms = {"AL1", "AL2", "AL3", "AL4", "Relais 1", "Relais 2"};
-  for (int i = 0; i < kMarqueurs; ++i) c.positions[i] = {x, haut_panneau + decalages[i]};
+  // All markers share column x, stacked at their own offsets under the panel top.
+  for (int i = 0; i < kMarqueurs; ++i) {
+    c.noms[i] = kDefs[i].nom_defaut;
+    c.positions[i] = {x, haut_panneau + kDefs[i].decalage};
+  }
   return c;
 }
 
@@ -42,12 +79,8 @@
   }
   ConfigTableau c;
   for (int i = 0; i < kMarqueurs; ++i) {
-    // An empty stored name falls back to the same marker's default name.
-    c.noms[i] = t.as_string(kNoms[i]);
-    if (c.noms[i].empty()) c.noms[i] = defaut.noms[i];
-    // Only X is tested for null; Y is read whenever X is set.
-    c.positions[i] = t.is_null(kX[i]) ? defaut.positions[i]
-                                      : Point{static_cast<int>(t.as_integer(kX[i])), static_cast<int>(t.as_integer(kY[i]))};
+    c.noms[i] = lire_nom(t, kDefs[i], defaut.noms[i]);
+    c.positions[i] = lire_position(t, kDefs[i], defaut.positions[i]);
   }
   // Out-of-range backgrounds are pinned: 5 becomes 2, -1 becomes 0.
   c.fond = static_cast<int>(std::clamp<std::int64_t>(t.as_integer("Fond"), 0, 2));
@@ -65,12 +98,7 @@
     // Ecran is set only when the row is first made; an existing row keeps its value.
     t.set_float("Ecran", 0);
   }
-  for (int i = 0; i < kMarqueurs; ++i) {
-    // Names are cut to their first 20 characters before storing.
-    t.set_string(kNoms[i], c.noms[i].substr(0, 20));
-    t.set_integer(kX[i], c.positions[i].x);
-    t.set_integer(kY[i], c.positions[i].y);
-  }
+  for (int i = 0; i < kMarqueurs; ++i) ecrire_marqueur(t, kDefs[i], c.noms[i], c.positions[i]);
   t.set_integer("Fond", c.fond);
   t.post();
 }
@@ -94,7 +122,7 @@
     t.set_float("Type", 13);
     t.set_string("Nature", "Création");
     t.set_string("Date", shared::DateTime::now().to_table_text());
-    for (auto e : kEtats) t.set_boolean(e, false);
+    for (const auto& m : kDefs) t.set_boolean(m.etat, false);
     t.post();
     t.set_filter({{"Identification", navire}});
   }
@@ -102,7 +130,7 @@
   // Type 12 or below gives nothing; the seeded row's type 13 passes with all markers off.
   if (t.as_float("Type") <= 12) return std::nullopt;
   EtatsTableau r;
-  for (int i = 0; i < kMarqueurs; ++i) r.allumes[i] = t.as_boolean(kEtats[i]);
+  for (int i = 0; i < kMarqueurs; ++i) r.allumes[i] = t.as_boolean(kDefs[i].etat);
   const auto d = shared::DateTime::from_table_text(t.as_string("Date"));
   // The short date is used when Date parses; otherwise the stored text is shown as is.
   r.legende = "Etat au " + (d ? d->to_short_text() : t.as_string("Date")) + ": -" + t.as_string("Nature") + "-";
